The random walk saves the open projects and reads them back once every 250 actions, and that figure is fixed. When such a check finds a damaged project, the action that broke it may lie far back, and repeating the same seed only reproduces the finding at the same distance.

Let whoever runs a walk set the number of actions between checks through the environment variable `QUILVANO_EXPLORAR_COMPROBAR`. Anything but a whole number above zero should leave the usual 250. A walk with another figure should say so when it starts, and its repeat command should carry the figure.

The periodic check hangs on one condition in `paso`: `numero_ % cadaCuantasComprobar == 0 && libre()`, where `cadaCuantasComprobar` is a compile-time 250. That is a sensible rate for a long walk, because saving and reading back every open project has a cost. It is a poor rate for diagnosis. The check can only say that something went wrong since the last good check, so a finding at action 250 leaves up to 250 candidate actions. Since the same seed chooses the same actions, running it again gives the same finding at the same place and narrows nothing.

What is missing is a way to repeat the same walk with closer checks. I keep 250 as the default and read an override from `QUILVANO_EXPLORAR_COMPROBAR`. The walk already takes its no-answer limit from an environment variable, `QUILVANO_EXPLORAR_PLAZO`, so this follows an existing convention. A command-line option would be the other natural route, but it would have to be declared and parsed with the program's start options, which is a wider change than this need justifies. Simply lowering the constant would make every walk pay for a rate that only a diagnosis wants.

The value must be safe to use as a divisor. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a whole number, and I accept the result only when it is also above zero. An unset variable, `diez`, `-5` and `0` therefore all give 250. Zero matters most, because `numero_ % 0` is undefined behaviour. I considered letting zero mean "no periodic checks", but nobody needs that in order to locate a fault, and falling back keeps the rule to one sentence.

The repeat command needs the same care. It is built twice today, once in `empezar` and once in `pie`, and both copies contain only `QUILVANO_CARPETA` and the arguments. If the override were left out of them, a finding made at action 140 with checks every 10 actions would come with a command that checks for the first time at action 250. I therefore build the command in one helper, `ordenDeRepetir`, which both places use. It adds the variable only when the figure differs from 250, so the text of an ordinary walk stays exactly as it is.

Take a walk in which action 131 damages a project, and suppose that the later actions leave it damaged. Under the present lines the first check that can notice is the one at action 250, which leaves 118 further actions in between. With `QUILVANO_EXPLORAR_COMPROBAR=10`, action 130 passes and action 140 reports the damage, provided `libre()` holds at both steps. A third run with the value 1 checks at each action where the walk is free, which brings the finding right next to its cause.

For a folder `/tmp/p`, that second walk prints `repetir: QUILVANO_CARPETA=/tmp/p QUILVANO_EXPLORAR_COMPROBAR=10 quilvano` followed by the arguments. With the variable unset, or set to `0`, it prints `repetir: QUILVANO_CARPETA=/tmp/p quilvano` and the arguments, as now. Someone who mistypes the figure can tell from the missing variable that it was not taken.

A walk that goes on in a new start after Ctrl+Q does not take the branch of `empezar` that prints the repeat command. I therefore announce a changed figure after both branches, so that the resumed part says it too. That relies on the new start inheriting the environment, which is probably so, because the action to go on at is itself passed in a variable. The check should not shift the walk either: an action's choices come from `accion_`, and saving and reading back probably draws nothing from it. More checks do take more time, though, so timers may fall differently around them.

The `libre()` condition stays, so a multiple that falls inside a dialog is still skipped, and a small figure makes that gap shorter. A test should pin down the accepted value 10, the fallback for unset, `0`, `-5` and `diez`, and the unchanged repeat line at 250. It should also compare the repeat command printed at the start with the one printed under a finding, because the two must agree.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// How often the open projects are saved and read back.
+// How often the open projects are saved and read back, unless the variable below says.
 constexpr int cadaCuantasComprobar = 250;
+// Set by whoever repeats a walk to find which action broke a project: the actions from
+// one check to the next.
+constexpr char variableDeComprobar[] = "QUILVANO_EXPLORAR_COMPROBAR";
+
+// The variable's figure; the usual one when it is unset or not a whole number above zero.
+int cadaCuantas()
+{
+    bool entero = false;
+    const int cada = qEnvironmentVariableIntValue(variableDeComprobar, &entero);
+    return entero && cada > 0 ? cada : cadaCuantasComprobar;
+}
+
+// The command that repeats the walk. It carries the figure of the checks when that is not
+// the usual one: without it a finding would come up at a later action.
+QString ordenDeRepetir(const QStringList& argumentos)
+{
+    const int cada = cadaCuantas();
+    QString comprobar;
+    if (cada != cadaCuantasComprobar)
+        comprobar = QStringLiteral("%1=%2 ").arg(QLatin1String(variableDeComprobar)).arg(cada);
+    return QStringLiteral("repetir: QUILVANO_CARPETA=%1 %2quilvano %3")
+        .arg(qEnvironmentVariable("QUILVANO_CARPETA"), comprobar, argumentos.join(QLatin1Char(' ')));
+}
+
 // Longer than the program waits between its looks for a dialog still open before it takes
 // what a second start handed over (BucleAnidado::sinDialogoModal): a timer due later
 // fires later, however loaded the machine.
@@ -71,9 +95,11 @@
                   .arg(semilla_)
                   .arg(total_)
                   .arg(argumentos_.join(QLatin1Char(' '))));
-        decir(QStringLiteral("repetir: QUILVANO_CARPETA=%1 quilvano %2")
-                  .arg(qEnvironmentVariable("QUILVANO_CARPETA"), argumentos_.join(QLatin1Char(' '))));
-    }
+        decir(ordenDeRepetir(argumentos_));
+    }
+    // Said also by a walk that goes on in a new start, which prints no command.
+    if (const int cada = cadaCuantas(); cada != cadaCuantasComprobar)
+        decir(QStringLiteral("comprueba los proyectos abiertos cada %1 acción(es)").arg(cada));
     decirElEncierro();
     carpetaDeDialogos_ = QDir(qEnvironmentVariable("QUILVANO_CARPETA")).absoluteFilePath(QLatin1String(carpetaDeDialogos));
     if (conSonido_)
@@ -234,7 +260,7 @@
     // Armed first: the action may open a modal loop that only the walk can end.
     armar(0);
     const quint64 armado = turno_;
-    if (numero_ % cadaCuantasComprobar == 0 && libre())
+    if (numero_ % cadaCuantas() == 0 && libre())
         comprobarGuardado();
     const int esta = numero_;
     const std::vector<Instante> antes = instantesDeLasAnimaciones();
@@ -397,11 +423,8 @@
 
 QString Caminante::pie() const
 {
-    return QStringLiteral("semilla %1 \u00B7 acción %2 de %3\nrepetir: QUILVANO_CARPETA=%4 quilvano %5\n")
-        .arg(semilla_)
-        .arg(numero_)
-        .arg(total_)
-        .arg(qEnvironmentVariable("QUILVANO_CARPETA"), argumentos_.join(QLatin1Char(' ')));
+    const QString donde = QStringLiteral("semilla %1 \u00B7 acción %2 de %3\n").arg(semilla_).arg(numero_).arg(total_);
+    return donde + ordenDeRepetir(argumentos_) + QLatin1Char('\n');
 }
 
 void Caminante::hallazgo(const QString& que)
